The checks in the mixture model tests accept results that describe no valid state. Two identical phases count as a split, and a phase pair with no comparable component counts as equal fugacities. A flash outside the split range passes whatever its density or quality, and a failed flash passes whatever quality it returns. The two Peng-Robinson states at 200 K are each tested against one bound, which a quality marker can satisfy. Such results should be refused, with cases showing the refusal, so that a passing run means the equations really gave a state. The existing tolerances for splits should stay.

The tests here lean on two helpers. `equilibrium_fault` says why a two-phase state is no equilibrium, and `flash_fault` applies it to a (T, p) flash. Both return an empty string when they find nothing wrong, so any case they do not consider counts as a pass. That default matters most for degenerate results, which are exactly what a flash returns when it goes wrong quietly.

The clearest case is the trivial solution. Take `z` = {0.6, 0.4} at 250 K and 2000 kPa and suppose a flash reports `q` = 0.5 with both compositions equal to `z` and both densities equal to the density of the single gas. The balance mismatch is 0, the fugacity ratios are 1 and both phases have the requested pressure. The present `flash_fault` therefore returns an empty string, although nothing has split. Equal fugacities and one pressure are necessary conditions, and a state compared with itself always meets them.

The second gap is in `numerical_mismatch`. It skips every component whose fraction is outside 1e-6 to 1 - 1e-6 in either phase, and it starts `worst` at 0. If every component is skipped, it returns 0, which reads as perfect agreement. Compositions that were never filled in, all zeros, take that path. With a pressure and densities of zero as well, the pressure comparison probably reduces to zero against zero and holds too.

The third gap concerns everything that is not a split. `flash_fault` returns an empty string as soon as `q` is not strictly between 0 and 1. It does not look at `D`, so a single phase with a density of 0 or a wrong root passes. A quality of -0.2 passes as well, and so does NaN, because both comparisons are false for it. The library's interface says that outside the two-phase region the quality is one of three markers, never a computed fraction, and that every failed flash returns `kQualityFailed`. The helper holds results to neither rule.

The markers also weaken the Peng-Robinson test. Its comment says that the two states at 200 K split, but the state at 2500 kPa is only tested for `q` above 0 and the state at 2000 kPa only for `q` below 1. A vapour marker of 998 satisfies the first and a liquid marker of -998 satisfies the second. I test both bounds at both pressures, and I also assert that the 250 K state is no split, which the comment already claims.

I put the new conditions in the two helpers instead of repeating them in each test. The Peng-Robinson test and the sweep already route their flashes through `flash_fault`, and the saturation points go through `equilibrium_fault`. Strengthening the helpers therefore sharpens those existing grids without adding flashes to them.

In `equilibrium_fault` I first require a positive pressure and positive densities, then compositions that sum to 1 within 1e-6, and then that the phases are not one state. I call them one state only when the densities agree within a relative 1e-6 and every fraction agrees within 1e-6. Comparing density alone would be wrong, since two different compositions can share a density. Genuine phases on these grids should differ by far more than that margin, even fairly near a critical point.

For a pair with no component to compare, refusing outright is tempting but too strict. Two nearly pure phases can be a legitimate equilibrium, and AGA8's dense propane root might come close to that. `numerical_mismatch` now reports how many components it compared, and when that count is 0 I use the analytic comparison that `mixtest::fugacity_mismatch` already provides. It has no finite-difference step, so small fractions are no obstacle to it. I keep the numerical comparison as the main check because it is independent of the analytic fugacities that the library probably iterates on.

For a single phase I reuse `gives`, which already measures a density against a pressure, with a factor on its tolerance. The default factor of 1 keeps the present limits for splits. A single phase gets a factor of 10, which means 1e-6 of the pressure plus the effect of a relative density error of 1e-8. I choose the looser limit because this density comes from a plain density solution and has not been balanced against another phase. At 2000 kPa the first part is 0.002 kPa, so a density off by a tenth of a percent, which moves a gas by something like 2 kPa, is still refused.

I accept a quality of exactly 0 or 1 in the single-phase branch. The interface allows the fraction to run from 0 to 1 inclusive, so a state on the boundary is valid, and the feed's density then has to give the pressure. Any other value must equal one of the three markers. Exact equality is right here because the markers are constants and not computed numbers.

Checking `D` has a consequence for the test that inverts enthalpy and entropy. There the flash writes its density to the local `D2`, while `r.D` keeps its initial 0, and the result is then handed to `flash_fault`. Without a change a correct single-phase answer would be refused, so I copy `D2` into `r.D` before the checks.

The saturation calls need care too. Their arrays `xl` and `xv` are uninitialised, and the sum now reads all 20 entries. I start them at zero, so the result does not depend on whether the library writes the unused slots. In the AGA8 test at 150 K I also require that a successful bubble point keeps the feed as its liquid. The sweep already demands this to 1e-12, and without it an equilibrium of some other mixture would pass.

The helpers need cases of their own, because a check that is too lenient never shows up in a green run. I begin with a real split at 200 K and 2500 kPa and a real gas at 250 K and 2000 kPa, both of which must be accepted. I then spoil copies: empty compositions, one phase given twice, a density of 0 or one shifted by a tenth of a percent, and qualities of -0.2 and NaN. The trivial example above changes from an empty string to "one state given as two phases". A quality of -0.2, which also gives an empty string today, now gives a text that names the quality.

Failures get the same treatment with a hand-made `Flash`, so no state that actually fails has to be found. An error without a message is refused as before, an error with a message but a quality of 0.3 is refused as well, and an error with a message and `kQualityFailed` is accepted. The remaining risk is that some state in the AGA8 sweep breaks the documented quality rule. That would be a real fault in the library, but the interface states the rule plainly, so I expect the sweep to pass.

@@ -54,15 +54,19 @@
 // The largest |f_l/f_v - 1| by the numerical FGCTY over the components
 // whose fractions lie between 1e-6 and 1 - 1e-6 in both phases (beyond them
 // the central difference of FGCTY, with a step of half the fraction or of
-// its distance to 1, loses the digits the comparison needs).
-double numerical_mismatch(double T, double Dl, double Dv, const double x[20], const double y[20]) {
+// its distance to 1, loses the digits the comparison needs).  compared: the
+// number of those components; with none the result 0 says nothing.
+double numerical_mismatch(double T, double Dl, double Dv, const double x[20], const double y[20],
+                          int& compared) {
     double fl[20], fv[20];
     lib::FGCTY(T, Dl, x, fl);
     lib::FGCTY(T, Dv, y, fv);
     auto inside = [](double v) { return v > 1e-6 && v < 1.0 - 1e-6; };
     double worst = 0.0;
+    compared = 0;
     for (int i = 0; i < 20; ++i) {
         if (!(inside(x[i]) && inside(y[i]))) continue;
+        ++compared;
         if (!(fl[i] > 0.0 && fv[i] > 0.0)) return 1.0;
         worst = std::max(worst, std::fabs(fl[i] / fv[i] - 1.0));
     }
@@ -76,18 +80,41 @@
 }
 
 // |P(T, D) - P| within 1e-7 of P or of what a density within 1e-9 of D
-// moves the pressure by (a liquid at low pressure).
-bool gives(double T, double D, const double x[20], double P) {
+// moves the pressure by (a liquid at low pressure), both times slack.
+bool gives(double T, double D, const double x[20], double P, double slack = 1.0) {
     double dpdd = 0.0;
     lib::DPDD(T, D, x, dpdd);
-    return std::fabs(pressure(T, D, x) - P) <= 1e-7 * P + 1e-9 * D * std::fabs(dpdd);
+    return std::fabs(pressure(T, D, x) - P) <= slack * (1e-7 * P + 1e-9 * D * std::fabs(dpdd));
+}
+
+// Whether the fractions sum to 1 (those of a result never filled in do not).
+bool is_composition(const double x[20]) {
+    double sum = 0.0;
+    for (int i = 0; i < 20; ++i) sum += x[i];
+    return std::fabs(sum - 1.0) <= 1e-6;
+}
+
+// Whether two phases are one and the same state, which has equal fugacities
+// and one pressure with itself but is no split.
+bool coincide(double Dl, double Dv, const double x[20], const double y[20]) {
+    if (std::fabs(Dl / Dv - 1.0) > 1e-6) return false;
+    for (int i = 0; i < 20; ++i)
+        if (std::fabs(x[i] - y[i]) > 1e-6) return false;
+    return true;
 }
 
 // Why a two-phase state is no equilibrium ("" when it is one).
 std::string equilibrium_fault(double T, double P, double Dl, double Dv, const double x[20],
                               const double y[20]) {
+    if (!(P > 0.0 && Dl > 0.0 && Dv > 0.0)) return "a pressure or density that is not positive";
+    if (!is_composition(x) || !is_composition(y)) return "fractions that do not sum to 1";
+    if (coincide(Dl, Dv, x, y)) return "one state given as two phases";
     char buf[160];
-    const double m = numerical_mismatch(T, Dl, Dv, x, y);
+    int compared = 0;
+    double m = numerical_mismatch(T, Dl, Dv, x, y, compared);
+    // Nearly pure phases leave nothing to compare numerically: the analytic
+    // fugacities, which take no step in the fractions, decide then.
+    if (compared == 0) m = mixtest::fugacity_mismatch(T, Dl, Dv, x, y, x);
     const double pl = pressure(T, Dl, x), pv = pressure(T, Dv, y);
     if (m > 1e-6 || !gives(T, Dl, x, P) || !gives(T, Dv, y, P)) {
         std::snprintf(buf, sizeof buf, "fugacities %.2g apart, phase pressures %.9g and %.9g", m,
@@ -110,10 +137,28 @@
     return f;
 }
 
-// A (T, p) flash that succeeds is an equilibrium when it splits.
+// Whether q is a quality of one phase: a marker, or the end of the split.
+bool one_phase_quality(double q) {
+    return q == 0.0 || q == 1.0 || q == lib::kQualityVapour || q == lib::kQualityLiquid ||
+           q == lib::kQualitySupercritical;
+}
+
+// A (T, p) flash that succeeds is an equilibrium when it splits, and else
+// one phase whose density gives P (ten times the slack of a split's phases:
+// it is a plain density solution).  One that fails has a message and the
+// quality of a failure.
 std::string flash_fault(double T, double P, const double z[20], const Flash& f) {
-    if (f.ierr > 0) return f.herr.empty() ? "an error without a message" : "";
-    if (!(f.q > 0.0 && f.q < 1.0)) return "";
+    if (f.ierr > 0) {
+        if (f.herr.empty()) return "an error without a message";
+        return f.q == lib::kQualityFailed ? "" : "an error with quality " + std::to_string(f.q);
+    }
+    if (!(f.q > 0.0 && f.q < 1.0)) {
+        if (!one_phase_quality(f.q)) return "one phase with quality " + std::to_string(f.q);
+        if (!(f.D > 0.0)) return "one phase without a density";
+        if (!gives(T, f.D, z, P, 10.0))
+            return "one phase at " + std::to_string(pressure(T, f.D, z)) + " kPa";
+        return "";
+    }
     if (mixtest::balance_mismatch(f.q, f.x, f.y, z) > 1e-7) return "material balance";
     return equilibrium_fault(T, P, f.Dl, f.Dv, f.x, f.y);
 }
@@ -128,9 +173,14 @@
         EXPECT_EQ(flash_fault(T, P, z, f), "") << T << " K " << P << " kPa";
     }
     // 250 K is above the mixture's critical line at 2 MPa; the two states
-    // at 200 K split.
-    EXPECT_GT(tp(200.0, 2500.0, z).q, 0.0);
-    EXPECT_LT(tp(200.0, 2000.0, z).q, 1.0);
+    // at 200 K split (both bounds: the markers 998 and -998 each meet one).
+    const double q250 = tp(250.0, 2000.0, z).q;
+    EXPECT_FALSE(q250 > 0.0 && q250 < 1.0) << q250;
+    for (double P : {2000.0, 2500.0}) {
+        const double q = tp(200.0, P, z).q;
+        EXPECT_GT(q, 0.0) << P << " kPa";
+        EXPECT_LT(q, 1.0) << P << " kPa";
+    }
     // The chemical potentials of the mode.
     double u[20];
     int ierr = 0;
@@ -138,6 +188,53 @@
     lib::CHEMPOT(250.0, 1.0, z, u, ierr, herr);
     EXPECT_EQ(ierr, 0) << herr;
     EXPECT_NE(u[0], 0.0);
+}
+
+// The checks themselves: a true split and a true gas pass, the same results
+// spoilt do not.
+TEST(EquilibriumChecks, RefuseResultsThatAreNoState) {
+    ModelOn pr("methane|ethane", Model::peng_robinson);
+    const double z[20] = {0.6, 0.4};
+    const double none[20] = {};
+
+    const Flash split = tp(200.0, 2500.0, z);
+    ASSERT_EQ(split.ierr, 0) << split.herr;
+    ASSERT_EQ(flash_fault(200.0, 2500.0, z, split), "");
+    // A success that filled in nothing, or no compositions.
+    EXPECT_NE(equilibrium_fault(200.0, 0.0, 0.0, 0.0, none, none), "");
+    EXPECT_NE(equilibrium_fault(200.0, 2500.0, split.Dl, split.Dv, none, none), "");
+
+    const Flash gas = tp(250.0, 2000.0, z);
+    ASSERT_EQ(gas.ierr, 0) << gas.herr;
+    ASSERT_EQ(flash_fault(250.0, 2000.0, z, gas), "");
+    // The gas given as both phases of a split: the balance, the fugacities
+    // and the pressures all agree.
+    Flash twice = gas;
+    twice.q = 0.5;
+    twice.Dl = twice.Dv = gas.D;
+    for (int i = 0; i < 20; ++i) twice.x[i] = twice.y[i] = z[i];
+    EXPECT_EQ(flash_fault(250.0, 2000.0, z, twice), "one state given as two phases");
+    // One phase at another density, or with a quality that is no marker.
+    for (double factor : {0.0, 0.999, 1.001}) {
+        Flash off = gas;
+        off.D *= factor;
+        EXPECT_NE(flash_fault(250.0, 2000.0, z, off), "") << factor;
+    }
+    for (double q : {-0.2, 1.2, std::nan("")}) {
+        Flash off = gas;
+        off.q = q;
+        EXPECT_NE(flash_fault(250.0, 2000.0, z, off), "") << q;
+    }
+
+    // A failure needs its message and its quality.
+    Flash failed;
+    failed.ierr = 1;
+    failed.q = lib::kQualityFailed;
+    EXPECT_NE(flash_fault(250.0, 2000.0, z, failed), "");
+    failed.herr = "[TPFLSH error 1] text";
+    EXPECT_EQ(flash_fault(250.0, 2000.0, z, failed), "");
+    failed.q = 0.3;
+    EXPECT_NE(flash_fault(250.0, 2000.0, z, failed), "");
 }
 
 struct Sweep {
@@ -167,7 +264,7 @@
     int saturation = 0;
     for (double T : sw.T)
         for (int kph : {lib::kBubblePoint, lib::kDewPoint}) {
-            double P = 0, Dl = 0, Dv = 0, xl[20], xv[20];
+            double P = 0, Dl = 0, Dv = 0, xl[20] = {}, xv[20] = {};
             int ierr = 0;
             std::string herr;
             lib::SATT(T, z, kph, P, Dl, Dv, xl, xv, ierr, herr);
@@ -215,9 +312,10 @@
     EXPECT_NEAR(fa[0], 2644.325, 1e-3);
     // 150 K: the multi-fluid model's bubble point (882 kPa) is no state of
     // AGA8, which has no liquid root there: an error, never that state.
-    double P = 0, Dl = 0, Dv = 0, xl[20], xv[20];
+    double P = 0, Dl = 0, Dv = 0, xl[20] = {}, xv[20] = {};
     lib::SATT(150.0, z, lib::kBubblePoint, P, Dl, Dv, xl, xv, ierr, herr);
     if (ierr <= 0) {
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(xl[i], z[i], 1e-12) << i;
         EXPECT_EQ(equilibrium_fault(150.0, P, Dl, Dv, xl, xv), "");
     } else {
         EXPECT_FALSE(herr.empty());
@@ -298,6 +396,7 @@
             EXPECT_FALSE(r.herr.empty());
             continue;
         }
+        r.D = D2;  // flash_fault checks the density of one phase
         ++met;
         EXPECT_NEAR(mixed(letter, T2, D2, r, z), value, 1e-6 * std::fabs(value))
             << name << " from " << a.T << " K " << a.P << " kPa: " << T2 << " K, q " << r.q;
